Seeking in an open file throws the running decoder away every time, even when the wanted frame lies just ahead. A step of a few frames forward then sets up a fresh decoder and decodes the pre-roll again, though some of those frames may already be decoded and waiting. The handle stays locked meanwhile, so the thread that reads PCM has to wait. A short seek forward, including one to the end of the stream, should use the decoding that is under way whenever that is less work. Positions, the samples delivered and the codes returned should stay as they are for intact streams.

`Seek` has only one way to reach a frame. It works out a start frame by subtracting the pre-roll from the target and rounding down to a multiple of `kStatePeriod`. It then calls `Restart(first)` and decodes forward until the target is pending. For a jump backwards or far ahead this is right. For a small step forward it is wasteful, because the decoder that is dropped is often already past the frame at which the new one begins.

The waste is larger because of decoding ahead. `NextPending` decodes the frame it needs and then up to `kAheadFrames` more, so `FAhead` often holds the very frame that a forward seek asks for. Today that PCM is discarded and decoded a second time.

The cost matters because of the locking. The GUI thread sets positions and the wave-out thread reads, and every operation locks the handle. A seek that decodes two dozen frames delays a read that arrives during it, and dragging a position slider forward causes a series of such seeks.

The rule I want is that a forward seek goes on with the running decoder when the last frame it decoded is at or past the frame where a fresh one would start. The last decoded frame is the old `FPosition` plus the size of `FAhead`. Going on costs the target minus that frame, while restarting costs the target minus the start frame, plus one. Under this condition going on always decodes fewer frames, so I need no tuning constant for what counts as a short seek.

Take a stream whose `PrerollFrames` is 12, with frame 100 pending and 10 frames in `FAhead`, so that the last decoded frame is 110. A seek to 105 today computes 93, rounds it down to 80 and decodes frames 80 to 105, which is 26 frames. With the new rule it takes five frames off `FAhead` and decodes nothing. A seek to 120 today starts at 96 and decodes 25 frames, whereas going on from 110 decodes 10.

A seek to 130 in the same state shows the boundary. The start frame is 112, which is past 110, so a fresh decoder is still used and decodes 19 frames. Going on would take 20. Larger jumps favour the fresh decoder even more, and backward seeks need it because the running decoder has no way back.

Going on is only correct if the counted position and the decoder agree about where they are. `FPosition` counts delivered frames, and in a damaged stream the decoder may lose a frame that the index contains. I therefore compare file offsets: `mpg123_framepos` gives the place of the last parsed frame relative to the input, and adding `FInput.Start` gives a file offset to compare with `FFrameOffsets`. If the two differ, the seek restarts as it does today. Comparing frame numbers would be weaker, because the number of the last decoded frame is not kept anywhere and a skipped foreign frame could shift it.

The same comparison is repeated for each frame decoded on the way to a target past `FAhead`. If a frame is not where the index says, or decoding fails, the code falls through to `Restart`. A read error on the running decoder thus does not become the result of the seek by itself; a fresh decoder gets its try, as it does now. A mistaken assumption about `mpg123_framepos` would therefore cost speed and not correctness.

The samples should be unchanged on an intact stream. The comment on `kStatePeriod` says that a fresh decoder started at such a multiple gives, after its pre-roll, the same samples as a decoding from frame 0. The running decoder has already passed that pre-roll and has had no break since, so it qualifies as well. Dropping frames from `FAhead` does not touch decoder state at all.

Seeking to the frame that is already pending needs care, because a read may have delivered part of it. After a restart the whole frame is delivered again, so the new path sets `FPendingRead` to 0 to give the same result. When frames are taken from `FAhead`, the target frame also starts at its first byte.

A seek to or past the end is clamped to the number of frames, and the restart path then decodes until the stream ends. The running decoder can do this too: it decodes the remaining indexed frames and must then find no further one. `FDone` needs a different expression here. `FEnded` may already be true while decoded frames still wait, so the end is reported only when `FPending` is empty as well.

`SetTrailingHeader` can change the stream's end while the file is open, and its comment promises that the new end applies after the next seek. The running decoder still reads to the old `FInput.End`, so it is refused when that differs from `FInfo->StreamEnd`. I extend the comment there to say so. Seeking to frame 0 keeps restarting, since the offsets are only needed for targets above 0 and may not have been built yet.

One thing a caller may notice is the timing of the decode callback. It runs after a read that decoded at least one frame. After a restart `FAhead` is empty, so a decoding run comes soon; after a skip into `FAhead`, the next reads may be served from frames already there and not trigger it. That is still the documented contract and is how consecutive reads already behave. The private interface lives in the header, so I keep the new parts as local functions that receive what they need, and `NextPending` shares the one that takes a frame from `FAhead`.

Tests should decode a file from the start and compare the PCM after forward seeks of zero frames, a few frames, just past the frames decoded ahead, and far ahead. They should include a seek after a partial read, one to the last frame, where the stream must not yet be done, and one past the end, where it must be. A seek after a changed trailing size must stop at the new end. A stream with a damaged frame is worth adding, to check that the offset comparison leads back to a fresh decoder.

@@ -25,6 +25,7 @@
 
 // Frames decoded ahead of the one a read needs: about 0.4 s of a 44.1 kHz
 // stream, so a player reading a buffer at a time decodes once in 16 frames.
+// A seek forward to one of them takes it from there (see Seek).
 constexpr std::int32_t kAheadFrames = 15;
 
 mpg123_ssize_t InputRead(void* handle, void* buffer, size_t count) {
@@ -89,6 +90,50 @@
   mpg123_frameinfo2 frame{};
   return mpg123_info2(decoder, &frame) == MPG123_OK && frame.layer == header.Layer &&
          frame.rate == header.SampleRate;
+}
+
+// The frame at which a fresh decoder has to start so that its output from
+// frame on equals that of a decoding from the start (see kStatePeriod);
+// frames is the number of frames in the stream.
+std::int32_t RestartFrame(const KoMpegFrame::TKoMpegFrameHeader& header, std::int32_t frame,
+                          std::int32_t frames) {
+  const std::int32_t preroll = KoMpegFrame::PrerollFrames(header);
+  const std::int32_t first = std::max(0, frame - preroll) / kStatePeriod * kStatePeriod;
+  return first < frames ? first : 0;
+}
+
+// True when the frame that the decoder parsed last lies at offset in the file.
+bool ParsedFrameAt(mpg123_handle* decoder, const TKoMpegInput& input, std::int64_t offset) {
+  const off_t pos = mpg123_framepos(decoder);
+  return pos >= 0 && input.Start + static_cast<std::int64_t>(pos) == offset;
+}
+
+// True when a seek may go on with the running decoder, whose last decoded
+// frame is taken to be last. In a damaged stream the count of the frames
+// delivered can differ from the index; the place in the file tells.
+bool CanContinue(mpg123_handle* decoder, const TKoMpegInput& input, const TKoMpegStreamInfo& info,
+                 const std::vector<std::int64_t>& offsets, std::size_t last) {
+  if (decoder == nullptr || input.Failed) return false;
+  // The stream may have been measured anew since the decoder started.
+  if (input.End != info.StreamEnd) return false;
+  return last < offsets.size() && ParsedFrameAt(decoder, input, offsets[last]);
+}
+
+// Decodes on from frame last until frame target is pending, or to the end of
+// the stream when target is past the last frame. False when a frame does not
+// come from where the index has it, or does not come at all.
+template <class TDecodeNext>
+bool GoOnTo(mpg123_handle* decoder, const TKoMpegInput& input, const std::vector<std::int64_t>& offsets,
+            std::size_t last, std::size_t target, TDecodeNext&& decodeNext) {
+  for (std::size_t k = last + 1; k <= target && k < offsets.size(); ++k)
+    if (!decodeNext() || !ParsedFrameAt(decoder, input, offsets[k])) return false;
+  return target < offsets.size() || !decodeNext();
+}
+
+// Makes the first of the frames decoded ahead the pending one.
+void TakeAhead(std::deque<std::vector<std::uint8_t>>& ahead, std::vector<std::uint8_t>& pending) {
+  pending.swap(ahead.front());
+  ahead.pop_front();
 }
 
 template <class TWork> std::int32_t Guarded(TWork&& work) {
@@ -199,7 +244,8 @@
       return kMpegOk;
     }
     // The stream keeps its old measure when the new one fails; an open file
-    // reads to the new end after its next seek.
+    // reads to the new end after its next seek, which starts a fresh decoder
+    // when the end has changed (see CanContinue).
     code = Guarded([&]() -> std::int32_t {
       std::unique_ptr<TKoMpegStreamInfo> info;
       const std::int32_t result = Analyse(FFileName, bytes, info);
@@ -388,10 +434,14 @@
   return patches;
 }
 
-// Positions the open stream so that frame comes next. The decoder starts a
-// few frames earlier, at a frame where its state matches that of a decoding
-// from the start, and the frames before the target are decoded and dropped.
+// Positions the open stream so that frame comes next. A seek forward goes on
+// with the running decoder when that has already decoded the frame at which a
+// fresh one would start, as it then has fewer frames to decode. Otherwise a
+// fresh decoder starts a few frames before the target, at a frame where its
+// state matches that of a decoding from the start. Either way the frames
+// before the target are dropped.
 std::int32_t TKoMpegDecoder::Seek(std::int32_t frame) {
+  const std::int32_t from = FPosition; // the frame pending until now
   FPosition = frame;
   std::int32_t first = 0;
   if (frame > 0 && !FIndexed) {
@@ -407,9 +457,31 @@
   if (frame > 0) {
     const auto frames = static_cast<std::int32_t>(FFrameOffsets.size());
     FPosition = std::min(frame, frames);
-    const std::int32_t preroll = KoMpegFrame::PrerollFrames(FInfo->Header);
-    first = std::max(0, FPosition - preroll) / kStatePeriod * kStatePeriod;
-    if (first >= frames) first = 0;
+    first = RestartFrame(FInfo->Header, FPosition, frames);
+    // The last frame decoded: the pending one or the last one decoded ahead.
+    const std::size_t last = static_cast<std::size_t>(from) + FAhead.size();
+    const auto target = static_cast<std::size_t>(FPosition);
+    if (FPosition >= from && static_cast<std::size_t>(first) <= last && !FPending.empty() &&
+        CanContinue(FDecoder.get(), FInput, *FInfo, FFrameOffsets, last)) {
+      bool reached = true;
+      if (target <= last) {
+        // Decoded already. A pending frame that was delivered in part is
+        // delivered again from its start.
+        for (std::int32_t k = from; k < FPosition; ++k) TakeAhead(FAhead, FPending);
+        FPendingRead = 0;
+      } else {
+        FAhead.clear();
+        reached = GoOnTo(FDecoder.get(), FInput, FFrameOffsets, last, target,
+                         [this]() { return DecodeNext(); }) &&
+                  FError == kMpegOk;
+      }
+      if (reached) {
+        // The decoder may have reached the end while frames still wait.
+        FDone = FEnded && FPending.empty();
+        return kMpegOk;
+      }
+      // The running decoder is out of step or failed: a fresh one tries.
+    }
   }
   const std::int32_t code = Restart(first);
   if (code != kMpegOk) {
@@ -426,7 +498,8 @@
 }
 
 // Decodes the next frame into FPending; false at the end of the stream or
-// on a read error (FError). Frames decoded ahead are not looked at.
+// on a read error (FError). Frames decoded ahead are not looked at: a seek
+// that decodes on past them drops them first.
 bool TKoMpegDecoder::DecodeNext(std::int64_t* frameNumber) {
   FPending.clear();
   FPendingRead = 0;
@@ -436,8 +509,7 @@
 bool TKoMpegDecoder::NextPending(std::int32_t& decoded) {
   FPendingRead = 0;
   if (!FAhead.empty()) {
-    FPending.swap(FAhead.front());
-    FAhead.pop_front();
+    TakeAhead(FAhead, FPending);
     return true;
   }
   if (!DecodeNext()) return false;
